Receiving a print job on port 9100 costs the lab supervisor more work than the data needs. Every read of at most 64 KiB is followed by a complete round of the poll loop. Each round allocates its descriptor lists afresh, and closing a connection copies the text collected from it. In a lab with many printers and large jobs, this overhead slows the tests. Make receiving jobs cheaper when data is already waiting. One busy sender must still not hold up the other printers without bound, and the reset and stall faults must trigger at the same byte counts as today.

The supervisor is one thread around one poll loop, so the price of a received byte is the price of the read plus its share of a whole round. At present read_connection does a single read into a buffer of 65536 bytes and returns nothing, and the dispatch code in loop() calls it exactly once per ready connection. If more data is waiting, it has to stay there until the next call of poll. A large job therefore pays for one round per buffer at best.

A round is not free. loop() creates the vectors fds and refs inside the while body, so both start empty and grow by reallocation every time. After that, poll has to look at every descriptor of every printer, and a lab may hold up to 200 printers. The printers that receive nothing still take part in each of these rounds, so the cost of one job grows with the size of the lab.

There is a smaller cost at the end of a transfer. end_connection takes a copy of the Connection before it erases the element, and that copy includes head, the text in front of the first NUL byte. The condition on head_done lets that string reach 1 << 20 bytes or slightly more. The original is destroyed immediately afterwards, so the copy of the string buys nothing.

The main gain comes from reading again while data is probably still there. I let read_connection keep its single read and return a bool that says whether another read is worthwhile. It is true when the read brought exactly want bytes and neither limit has been reached. A shorter read most likely emptied the socket, so it gives false and the next poll decides. That also avoids an extra system call which would usually end in EAGAIN.

The repetition belongs in loop() and not in read_connection, because the question of how long one connection may occupy the thread concerns the whole round. A simple drain until EAGAIN would be shorter, but a fast sender can refill the socket while it is being read, and then the other printers, the timers and the control socket would wait without limit. I therefore stop after kReadsPerRound reads, which I set to 8. That is at most 512 KiB per connection and round, so timers and replies can come a little later under heavy load, but by a bounded amount.

A larger buffer would be the obvious alternative. It would cut the number of rounds too, but buf lives on the stack, and the comment on read_connection explains the limits in terms of reads of 65536 bytes. Several reads of the present size keep that explanation true and need no new storage.

Take a job of 1048576 bytes that is completely waiting in the socket. The present code needs 16 reads of 65536 bytes, each in a round of its own, and one more round in which read returns 0 and the transfer counts as complete. With the new lines the first round does 8 reads and the second round does the other 8. The eighth read of the second round is full as well, but the bound stops it there, so a third round sees the end of the stream. That makes 3 rounds instead of 17.

Now take a reset limit of 100000 bytes with enough data waiting. The reads are cut to 65536 and then 34464 bytes, as the existing comment says. Today they happen in two rounds. In future the first read is full and below the limit, so the result is true and the second read follows at once. After it c.bytes is 100000, end_connection sends the reset, and the result is false. The number of bytes taken before the reset is the same in both cases.

The stall limit behaves in the same way. When c.bytes reaches stall_after_bytes, stalled is set and the function returns false, so no further read is tried on that connection. The special case of want == 0 still marks the connection as stalled before any read and also returns false. This matters because a read of 0 bytes would look like the end of the stream, and a second call must not run into that.

The lifetime of c is the point where a mistake would hurt. end_connection erases the element, and for a complete transfer it probably also starts a restart that empties the rest of the vector. Every path through read_connection that calls end_connection therefore returns false. The loop in the dispatch code evaluates p.connections[c] again only after a true result, and in that case nothing has been erased, so the index still names the same connection. EAGAIN and EINTR give false too, which leaves the retry to the next round as before.

For the descriptor lists I move fds and refs, together with the types Kind and Ref, in front of the while loop and clear both vectors at the start of each round. clear() keeps the capacity, so after the first rounds the lists normally need no allocation. I considered keeping the poll set itself between rounds and updating it when something changes, but the comment above loop() values the fact that handlers can open and close descriptors without maintaining a list. Rebuilding the contents preserves that property, and only the storage is reused.

The scan over the results can also stop earlier. poll returns the number of entries with non-zero revents, and the for loop already tests r > 0 in its condition. If r goes down by one for each ready entry, the scan ends after the last of them and does not visit the idle rest. A negative r after EINTR still skips the scan entirely, because the condition is false from the start.

In end_connection I replace the copy with a move. The fd, the file, the number and the byte count are plain integers, so the local c holds the same values as before, and head changes its owner without its text being duplicated. The moved-from element is erased in the next statement, so nobody reads it. The comment there speaks of a copy and has to change with the code, as does the one on read_connection, which says that the loop simply calls again.

Tests should pin down what must not move. A job of several MiB has to arrive in its file byte for byte and count as complete, a reset limit of 100000 has to leave exactly 100000 stored bytes, and a stall limit has to leave exactly that many. A job whose length is a multiple of 65536 is worth a case of its own, because there the end of the stream can be met in the same round as the last data. Two large senders to different printers, with a state request in between, would show that the bound on reads still lets the control socket through. I would not assert timings, since they depend on the machine.

@@ -159,7 +159,7 @@
   void open_listener(Printer& p);
   void close_listener(Printer& p);
   void accept_connections(Printer& p);
-  void read_connection(Printer& p, Connection& c);
+  bool read_connection(Printer& p, Connection& c);
   void end_connection(Printer& p, std::size_t index, bool complete, bool reset);
   void begin_restart(Printer& p, const UpdateHeader& h);
   void phase_over(Printer& p);
@@ -666,8 +666,10 @@
 }
 
 // Does a single read, cut to what the limits still allow: with a reset after 100000 bytes the
-// reads take at most 65536 and then 34464. The loop calls again while data is left.
-void Supervisor::read_connection(Printer& p, Connection& c) {
+// reads take at most 65536 and then 34464. True when the read got all it asked for and the
+// connection goes on: more is probably waiting, and the loop may call again without a poll. After
+// false, c may be gone.
+bool Supervisor::read_connection(Printer& p, Connection& c) {
   const Faults& f = p.spec.faults;
   char buf[65536];
   std::size_t want = sizeof buf;
@@ -685,15 +687,15 @@
   // stall limit was set below what had already arrived.
   if (want == 0) {
     c.stalled = true;
-    return;
+    return false;
   }
   ssize_t n = read(c.fd, buf, want);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (n <= 0) {
     // An orderly close by the sender makes the transfer complete; an error means it was broken off
     // and starts no update.
     end_connection(p, index, n == 0, false);
-    return;
+    return false;
   }
   if (c.file >= 0) (void)!write(c.file, buf, static_cast<std::size_t>(n));
   c.bytes += n;
@@ -707,15 +709,20 @@
   }
   if (f.reset_after_bytes >= 0 && c.bytes >= f.reset_after_bytes) {
     end_connection(p, index, false, true);
-  } else if (f.stall_after_bytes >= 0 && c.bytes >= f.stall_after_bytes) {
+    return false;
+  }
+  if (f.stall_after_bytes >= 0 && c.bytes >= f.stall_after_bytes) {
     c.stalled = true;
-  }
+    return false;
+  }
+  // A short read has most likely emptied the socket; another one would only bring EAGAIN.
+  return static_cast<std::size_t>(n) == want;
 }
 
 void Supervisor::end_connection(Printer& p, std::size_t index, bool complete, bool reset) {
-  // A copy, since the erase below destroys the element that the index, and perhaps a caller's
-  // reference, stands for.
-  Connection c = p.connections[index];
+  // Taken out of the vector, since the erase below destroys the element that the index, and
+  // perhaps a caller's reference, stands for. Moved, because the head can be 1 MiB long.
+  Connection c = std::move(p.connections[index]);
   p.connections.erase(p.connections.begin() + static_cast<std::ptrdiff_t>(index));
   if (reset) {
     // Lingering for zero seconds makes close() send a reset instead of the normal end of the
@@ -933,17 +940,23 @@
 // phases that are due, and checks the pending wait. Handlers can therefore open and close
 // descriptors freely without keeping a list up to date.
 void Supervisor::loop() {
+  // How many full buffers one connection may bring in a round. More of them save rounds; the bound
+  // keeps a fast sender from holding up the other printers, the timers and the control socket.
+  constexpr int kReadsPerRound = 8;
+  enum Kind { control, snmpd, hold, listener, connection };
+  // refs[k] describes fds[k]. A connection is named by its number and not by its index, because
+  // an earlier handler of the same round may have erased entries.
+  struct Ref {
+    Kind kind;
+    std::size_t printer;
+    long connection;
+  };
+  // Filled anew in each round. They live outside the loop so that their storage is reused.
+  std::vector<pollfd> fds;
+  std::vector<Ref> refs;
   while (!stop_) {
-    std::vector<pollfd> fds;
-    enum Kind { control, snmpd, hold, listener, connection };
-    // refs[k] describes fds[k]. A connection is named by its number and not by its index, because
-    // an earlier handler of the same round may have erased entries.
-    struct Ref {
-      Kind kind;
-      std::size_t printer;
-      long connection;
-    };
-    std::vector<Ref> refs;
+    fds.clear();
+    refs.clear();
     auto add = [&](int fd, short events, Kind kind, std::size_t printer, long conn = -1) {
       fds.push_back({fd, events, 0});
       refs.push_back({kind, printer, conn});
@@ -973,6 +986,8 @@
     if (r < 0 && errno != EINTR) return;
     for (std::size_t k = 0; k < fds.size() && r > 0; ++k) {
       if (fds[k].revents == 0) continue;
+      // r counts the ready entries still to come, so the scan ends after the last of them.
+      --r;
       Printer& p = printers_[refs[k].printer];
       switch (refs[k].kind) {
         case control: {
@@ -1008,7 +1023,10 @@
             if (p.connections[c].stalled) {
               end_connection(p, c, false, false);
             } else {
-              read_connection(p, p.connections[c]);
+              // While the result is true nothing has been erased, so c still names this
+              // connection.
+              int reads = 1;
+              while (read_connection(p, p.connections[c]) && reads < kReadsPerRound) ++reads;
             }
             break;
           }
